When the tree arena has no room for a root move's opponent node, the opponent's refutation is lost. rootPass then reports candidate.reply as 0 although the opponent has a reply that holds the move down. If a node is obtained only for a later test, the reported reply can be a move that never refuted anything. Each unstored test also starts again from the plain move order. Keep the refutation in candidate.reply after every successful opponentNodeTest, with 0 when the opponent must pass, and let unstored tests try it first. Scores must stay as they are.

opponentNodeTest answers whether the opponent holds the root side below the threshold after a root move. When it succeeds through a stored node, reorder brings the refuting reply to pair 0. After scoring, rootPass copies that square into candidate.reply, and it reports 0 when candidate.line is null or its count is 0. The report therefore depends entirely on the opponent node existing in the arena.

That node does not always exist. allocateNode gives 0 when the arena is exhausted, and opponentNodeTest then hands the question to unstoredOpponentTest. That function loops over moves.list, returns true at the first reply that holds, and drops the square. candidate.line stays null, so rootPass reads 0. The same 0 is reported when the opponent has to pass, so a reader of the report cannot tell a forgotten reply from a pass.

There is a quieter variant that gives a wrong answer instead of an empty one. Arena room can probably come back between two tests of the same candidate, because collectArena exists to free blocks. Suppose the first successful test runs unstored and a later one obtains a node. The new node holds the replies in priority order, and a failing test does not reorder it. If all remaining tests fail, pair 0 is simply the first reply in that order, and rootPass reports it as the refutation.

Take an opponent with replies 12, 21 and 35 in priority order, and a root move worth 37. At threshold 38 the test is unstored, 12 fails and 21 holds, so the test is true. At 37 all three fail. Today candidate.reply ends as 0 if no node was ever obtained. If the test at 37 gets a node, it ends as 12, which never held the move below anything. With the reply recorded by the test itself, both cases give 21.

The remedy is to write candidate.reply at the moment a test succeeds, in the stored loop as well as in the unstored one, and to stop deriving it from the tree in rootPass. The last successful test of a fully scored move runs at the final upper bound, so the field then holds the reply that keeps the move below value + 1. Filling the field only when candidate.line is null would repair the first symptom but leave the mixed case wrong. Reserving arena space for opponent nodes would reach into the allocator for something that fits in one field that already exists.

In the stored case the result does not change. A successful test at pair k records pairs[k].square, which is the square that reorder then puts at pair 0, and later failing tests touch neither. In the pass case the field has to be cleared explicitly, because it may still carry something the caller left in it. Both branches for an empty move list therefore set it to 0 before anything is searched, whether the game is over or the turn goes back to the root side.

Losing the reply also costs time. A stored node offers its last refutation first, while the unstored loop starts from the priority order on every call. In the example, any further test in which 21 still holds would search 12 in full before reaching it, and plainTest keeps nothing that would make the second search cheaper. Since candidate.reply now survives between tests, the unstored test can bring that square to the front of its list and leave the others in their order.

This reordering does not alter the answer. The loop returns true if any reply holds, and every reply is still tried when none does. The score of a move uses moves.priorities indexed by its square, so its place in the list does not matter. A square that is not in the list is ignored, which covers the 0 of a candidate that has no reply yet. The list no longer has its good moves in front afterwards, but this function walks the whole list, and reply_info has already been taken from moves.good.

I leave the order of a newly stored node alone. The final pass clears candidate.line after each move, and deepening runs further passes of type 2, so these build fresh nodes while candidate.reply still holds the earlier answer. Putting that reply first there could change which of several valid refutations is reported, even when there is plenty of memory. Only searches without room for the opponent node get the new order.

A test should exhaust the arena, score a position, and check that the values match a run with room and that candidate.reply is a legal reply which does hold the move at value + 1. A position in which the opponent must pass should give 0 in both runs. It is also worth calling opponentNodeTest directly with a stale reply in the candidate: a successful test must replace it, and a failing one must leave it as it was unless the opponent has no move.

@@ -283,26 +283,45 @@
     return engineReport.grow_tree ? newNodeTest(x, b, r, slot) : plainTest(x, b, r);
 }
 
+// Moves square s to the front of the list; the others keep their order. A
+// square that is not in the list, such as the 0 of "no reply", changes nothing.
+void tryFirst(MoveList& list, Square s)
+{
+    const auto first = list.squares.begin();
+    const auto last = first + list.count;
+    const auto found = std::find(first, last, s);
+    // With 12 21 35 and s = 35 the list becomes 35 12 21.
+    if (found != last)
+        std::rotate(first, found, found + 1);
+}
+
 // The opponent node when the arena has no room: the same moves and depths,
-// nothing stored.
-bool unstoredOpponentTest(const NodeMoves& moves, int base, int depth)
+// no node stored. candidate.reply stands in for the node's pair 0: it keeps the
+// latest refutation, and the next unstored test begins with it.
+bool unstoredOpponentTest(CandidateMove& candidate, NodeMoves& moves, int base, int depth)
 {
     const int x = engineReport.me;
     const int y = engineReport.opponent;
     if (moves.list.count == 0) {
+        candidate.reply = 0;
         if (!canMove(x))
             return finishedReaches(y);
         // The opponent node has depth - 1 plies left: a pass uses none of them, a move uses one
         // and leaves depth - 2.
         return !plainTest(x, -base - PASS_COST, depth - 1);
     }
+    // The good moves need not lead the list after this, but the whole list is walked here.
+    tryFirst(moves.list, candidate.reply);
     for (int k = 0; k < moves.list.count; ++k) {
+        const Square s = moves.list.squares[k];
         FlipRecord record;
-        makeMove(y, record, moves.list.squares[k]);
+        makeMove(y, record, s);
         const bool held = plainTest(x, moveScore(record, moves.priorities) - base, depth - 2);
         undoMove(x, record);
-        if (!held)
+        if (!held) {
+            candidate.reply = s;
             return true;
+        }
     }
     return false;
 }
@@ -323,7 +342,7 @@
         candidate.reply_info = moves.good;
         const NodeRef ref = allocateNode(moves.list.count);
         if (!ref)
-            return unstoredOpponentTest(moves, base, depth);
+            return unstoredOpponentTest(candidate, moves, base, depth);
         node = treeNode(ref);
         node->count = moves.list.count;
         for (int k = 0; k < moves.list.count; ++k)
@@ -336,6 +355,8 @@
     }
     TreePair* pairs = pairsOf(node);
     if (node->count == 0) {
+        // A pass is no reply; the field may still hold what the caller left in it.
+        candidate.reply = 0;
         if (!canMove(x))
             return finishedReaches(y);
         return !rootSideTest(-base - PASS_COST, depth - 1, pairs[0].child);
@@ -346,8 +367,10 @@
         const bool held = rootSideTest(moveScore(record, moves.priorities) - base, depth - 2, pairs[k].child);
         undoMove(x, record);
         if (!held) {
-            // Done even when the tree has stopped growing, so pair 0 is the reply from the latest
-            // successful test. rootPass reports it as candidate.reply.
+            // Recorded by the test itself rather than read from pair 0 later: an earlier success
+            // may have run without a node, and a node stored after it starts in priority order.
+            // The square is taken before reorder moves the pairs.
+            candidate.reply = pairs[k].square;
             reorder(node, k);
             return true;
         }
@@ -529,9 +552,9 @@
         candidate.mobility = rootGoodMoves;
         candidate.discs_after = countDiscs(searchBoard, me);
         candidate.frontier_after = countFrontierDiscs(searchBoard, me);
-        // The last successful test ran at the final upper bound, so for a fully scored move pair 0
-        // is the reply that held it below value + 1. This must be read before line is cleared.
-        candidate.reply = candidate.line && candidate.line->count > 0 ? pairsOf(candidate.line)[0].square : 0;
+        // candidate.reply was set by the last successful test. That test ran at the final upper
+        // bound, so for a fully scored move it is the reply that held it below value + 1, whether
+        // or not the arena had room for the line.
         if (passType == 2) {
             candidate.line = nullptr;
             collectArena();
